The set file fuzz target compares only the first read with a second read of the saved copy. A reader that loses or mangles a line the same way each time therefore passes. For an undamaged input, the target should also require that the properties outside the header match what the input's own lines say: names, order and values. For any input, reading it should report damage exactly when the bytes are damaged. An input that cannot be written to disk in full should stop the run, because these checks depend on the file holding the same bytes.

The target writes the fuzz input to a file called In, reads it with PropRead, saves the set as Out and reads that back. The comparison that follows is between `first` and `second`, both of which come from the same reader. The input bytes are consulted only once, when setFileDamage decides whether the second read may report a problem. Nothing ties the contents of `first` to the input, so a reader that drops a line consistently goes undetected.

Take the input `a\t1\nB\t2\nA\t3\n`. Names are compared without regard to case, so the right result is a property `a` with the values 1 and 3, then `B` with the value 2. Suppose the reader lost the third line. `first` would hold `a` with only the value 1, the saved copy would hold the same, and `second` would agree with it, so the present checks pass. With an expectation built from the bytes, `a` has two values on one side and one on the other, and the target traps before the set is even saved.

The first read has a second gap: it uses the PropRead overload without the `problem` argument. An input such as `a\t1\nb` ends without a line feed and its last line has no TAB, so setFileDamage gives a reason for it. Today the target never looks at whether PropRead reported that damage. Passing a string to the first read and requiring it to be empty exactly when setFileDamage returns null covers both directions: a silent read of a damaged file and a false alarm on a good one. This follows the contract in proper.h, which says that `problem` stays empty on success and names the damage otherwise.

For the expected contents I considered calling PropReadText on the input and comparing the two sets. That would check that the file path and the in-memory path agree, but PropRead probably uses PropReadText itself, so a mistake in splitting lines would appear on both sides. A small separate model in the harness is worth its lines here. It follows the rules stated in setfile_text.h: skip leading TABs, take the name up to the first TAB, take the rest as the value with each CR made a blank, and pass over lines without a name or a TAB.

I apply the model only when setFileDamage returns null. Such a text has no NUL, and each of its lines ends with a line feed, so the documented rules leave no doubt about the result. For a damaged text the header promises only that the lines which can be read are read, and it does not say precisely what happens to a final line that was cut short. Demanding an exact result there would rest on a guess. Damaged inputs still get the damage report check as well as the existing round trip comparison.

Grouping needs care about both order and spelling. A property keeps the spelling of its first line and its place by first appearance, while later lines with the same name in another case add values to it. The model therefore keeps a vector in order of appearance and a map from name to position, ordered by strcasecmp, which is also what isHeader uses. The map avoids a linear search for each line, so an input with many distinct names does not slow the fuzzer quadratically. The one assumption to check is that the store folds bytes outside ASCII as strcasecmp does; in the default locale they should simply be left alone.

Version and Date have to stay out of the comparison, as they already do in the round trip. The model passes over lines whose name isHeader accepts, and the read set goes through withoutHeader, so both sides exclude the same names. I compare before PropSaveAs runs, because the question is what the reader made of the bytes, and saving should have no chance to influence the answer.

Once the input is the reference, the file on disk must really hold it. The results of fwrite and fclose are ignored at present, so a full disk would leave a shorter file and the new comparison would blame the reader. Checking both results makes the target trap where the writing fails. An empty input still skips fwrite and leaves an empty file.

Because `input` is needed before the first read, its definition moves up, and the result of setFileDamage is kept in `whole`. The check on the second read uses that flag and keeps its meaning. Useful seeds are a name repeated in another case, a value that contains TABs, a CR before the line feed (`a\tb\r\n` must give `b` followed by a blank), leading TABs, and a text whose last line is cut short.

@@ -1,15 +1,18 @@
 // Set files: arbitrary bytes as a property-set file, read, saved and read
 // again. Whatever a file holds, what was read must survive the round trip,
-// and a file read whole is written whole.
+// and a file read whole is written whole. A whole file must also be read as
+// its lines say, and damage is reported for exactly the damaged files.
 #include "share/util/ec.h"
 #include "share/util/proper.h"
 #include "share/util/setfile_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,52 @@
     return props;
 }
 
+// A property as the lines of a file give it.
+struct LINEPROP {
+    std::string propname;
+    std::vector<std::string> values;
+};
+
+struct NameLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// What a whole file holds apart from the header properties, worked out from
+// its bytes without the reader under test.
+std::vector<LINEPROP> propsFromLines(std::string_view text) {
+    std::vector<LINEPROP> props;
+    std::map<std::string, size_t, NameLess> places;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const std::string name(line.substr(0, tab));
+        if (isHeader(name)) continue;
+        const auto [place, isNew] = places.try_emplace(name, props.size());
+        if (isNew) props.push_back({name, {}});
+        std::string &value = props[place->second].values.emplace_back(line.substr(tab + 1));
+        std::replace(value.begin(), value.end(), '\r', ' ');
+    }
+    return props;
+}
+
+bool sameAsLines(const std::vector<const PROP *> &read, const std::vector<LINEPROP> &lines) {
+    if (read.size() != lines.size()) return false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i]->propname != lines[i].propname) return false;
+        if (read[i]->values.size() != lines[i].values.size()) return false;
+        for (size_t j = 0; j < lines[i].values.size(); ++j) {
+            if (read[i]->values[j]->strval != lines[i].values[j]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,18 +111,23 @@
     if (!PropSaveAs(scratch.get(), "In")) __builtin_trap();
     FILE *file = fopen((folder + "/In").c_str(), "wb");
     if (file == nullptr) __builtin_trap();
-    if (size > 0) fwrite(data, 1, size, file);
-    fclose(file);
+    if (size > 0 && fwrite(data, 1, size, file) != size) __builtin_trap();
+    if (fclose(file) != 0) __builtin_trap();
 
-    PropSetPtr first = PropRead("Preset_Fuzz", "In");
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const bool whole = setFileDamage(input) == nullptr;
+    std::string damage;
+    PropSetPtr first = PropRead("Preset_Fuzz", "In", &damage);
     if (!first) __builtin_trap();  // every byte sequence is a readable file
+    if (damage.empty() != whole) __builtin_trap();
+    // The round trip alone would miss a line that is misread the same way twice.
+    if (whole && !sameAsLines(withoutHeader(*first), propsFromLines(input))) __builtin_trap();
     if (!PropSaveAs(first.get(), "Out")) __builtin_trap();
     std::string problem;
     PropSetPtr second = PropRead("Preset_Fuzz", "Out", &problem);
     if (!second) __builtin_trap();
     // What the writer makes of a whole file is whole again.
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    if (setFileDamage(input) == nullptr && !problem.empty()) __builtin_trap();
+    if (whole && !problem.empty()) __builtin_trap();
     // Apart from the header properties, the copy holds the same properties in
     // the same order (first appearance in the file), each with the same values.
     const std::vector<const PROP *> read = withoutHeader(*first);
